The simulator's ticker loses flight time. When a step or a wake-up runs late, the missed ticks are dropped, so a long-serving flight falls behind the real clock. Brief delays should be made up, without a burst of steps, while after a long pause only a bounded part should be. A positive tickHz that the clock cannot time, such as 1e12, should make start() throw std::runtime_error before any endpoint opens; today it is accepted and the flight stands still. If the ticker thread cannot be created, start() should also throw std::runtime_error and leave the simulator not running.

The ticker is the part of Simulator that keeps the flight moving between calls to advance(). tickLoop() derives a period from options.tickHz, waits until the planned time in next, calls motion->step() with exactly one period, and adds one period to next. If next then lies in the past, it plans again from clock::now() and forgets everything in between.

That last rule is where flight time goes missing. Take tickHz at 20, so the period is 50 ms, and count from the start of the loop. The first step begins at 50 ms. If it takes 120 ms, it ends at 170 ms, next becomes 100 ms, which is already past, and the loop plans for 220 ms instead. The step at 220 ms again carries 50 ms, so the flight has moved 100 ms while 220 ms have gone by.

A late step is not exotic. The store has one lock, and the backend holds a lock around each client request, so a step probably waits behind a large batch. A late wake-up on a busy machine has the same effect, because the plan restarts from the current time as soon as one whole period has been overrun. Each loss is small, but nothing gives the time back, so the lag only grows.

The existing comment gives a sound reason for the current rule: it avoids running the missed ticks in a burst. I want to keep that property. Replaying three missed steps back to back would take the same locks three times, just when the ticker is already behind. Motion::step() takes a length in seconds, and tests already call advance(2.0), so one longer step is a normal thing to ask of it. I therefore let the next step carry the missed periods.

I put the arithmetic into a small file-local class, TickSchedule, which holds the next wake-up time and the length of the step to run then. After each step, plan() counts how many whole periods have passed since the time that was due, moves to the first planned time after now, and sets the step to that whole span. In the example, plan() sees 170 ms with 50 ms due, counts two passed periods, and plans 200 ms with a step of 150 ms. At 200 ms the flight has moved 200 ms.

Another option is to measure the real time between two wake-ups and pass that to step(). It would also keep up, but each step would then have a slightly different length even when nothing is late. With whole periods, an undisturbed run still gets steps of exactly one period, as it does now. It also matters that the planned time is always in the future: if steps constantly take longer than a period, the loop still really waits, and stop() gets its chance at tickMutex.

Catching up needs a bound. If the process is halted in a debugger for ten minutes, a single step of ten minutes would throw the aircraft far away, and nobody wants that. I cap the step at two seconds, or at one period where the period itself is longer, so a rate of 0.1 Hz still moves ten seconds per tick. For a step at 20 Hz that ends at 10 s, the plan becomes 10.05 s with a step of 2 s, and the rest is dropped as it is today.

The rate itself is the second weakness. The start code tests only o.tickHz > 0. With a steady clock that counts nanoseconds, 1e12 gives a period that duration_cast truncates to zero. The loop then wakes again and again without a pause and steps by zero seconds, so it uses a core while the flight does not move. At the other end, a tiny positive rate gives a period too long for the clock's integer type, and the conversion has no defined result.

TickSchedule divides by the period, so a zero period must not reach it in any case. tickPeriod() does the conversion and throws std::runtime_error when the period is shorter than one count of the clock or longer than a year. I keep the limits that wide on purpose, because a high but workable rate should not start failing. Zero, negative and NaN rates fail the hz > 0 test today and so start no ticker; tickPeriod() returns zero for them and they go on meaning that. The message is written through a stream, because std::to_string would print a very small rate as 0.000000.

The third weakness is in the order of start(). The server is started and moved into its member before the Motion is built and the thread is created. If std::thread throws there, the caller gets an exception, but running() is already true and the endpoints stay open. The declaration of start() promises that nothing runs after a throw, so the present order breaks that promise in exactly this case.

I move everything that can fail ahead of the assignments to the members. The Motion needs only the store, so it can be built right after the backend. The copy of the options can be made before the server starts. The thread comes last, after the endpoints are open, because a port or channel that is taken is the far likelier failure, and creating the thread first would mean having to end it again each time. When the thread cannot be created, start() stops the new server and throws a std::runtime_error that says so. The members are untouched at that point, so what an earlier run left readable stays as it was.

Creating the thread before the members are assigned raises the question of what it may read. start() holds tickMutex from before the thread is created until it returns, and tickLoop() takes that mutex before it looks at options, motion or stopping. The loop therefore sees the finished state. For this to hold, the lock must come first in tickLoop(), whereas today the period is computed before it. Nothing after the thread creation should throw, since only moves and a bool assignment remain. stopping is also reset under the lock, which still happens before the loop's first wait.

A caller would notice a few things. After a delay, clients see one larger jump in the values instead of a flight that lags. Unusable rates are refused at start(). A failed thread creation now reads as a ticker error and leaves running() false. advance() and runs with tickHz at 0 go through none of the new schedule.

Tests should pin down the refusals first: start() with 1e12 and with 1e-12 throws std::runtime_error, running() is false afterwards, and a later start() at 20 Hz succeeds. For the catch-up, a test can hold datarefs().mutex() for half a second while the ticker runs, and then compare the running time dataref with the elapsed time, with a tolerance of a few periods. I still have to check that Motion::step() really waits on that mutex, which it probably does through the store's own calls. A thread that cannot be created is hard to provoke portably, so I would leave that case to review.

@@ -7,11 +7,74 @@
 #include "sim/Server.h"
 #include "sim/StandInBackend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvo {
 namespace sim {
+
+namespace {
+
+using TickClock = std::chrono::steady_clock;
+
+// The longest time between two ticks; far below what the clock's integers hold, so that planning
+// ahead cannot overflow them.
+constexpr TickClock::duration longestPeriod = std::chrono::hours(24 * 365);
+
+// The most one step makes up for. A longer pause (a sleeping machine, a debugger) is not flown
+// through afterwards.
+constexpr TickClock::duration longestCatchUp = std::chrono::seconds(2);
+
+// The time between two ticks at hz, zero when hz asks for no ticker. Throws std::runtime_error
+// for a rate the clock cannot time.
+TickClock::duration tickPeriod(double hz)
+{
+    if (!(hz > 0))
+        return TickClock::duration::zero();
+    const std::chrono::duration<double> period(1.0 / hz);
+    if (period < TickClock::duration(1) || period > longestPeriod) {
+        std::ostringstream why;
+        why << "the simulator cannot tick at " << hz << " Hz";
+        throw std::runtime_error(why.str());
+    }
+    return std::chrono::duration_cast<TickClock::duration>(period);
+}
+
+// When the ticker wakes next and how much flight time it moves then. The wake-ups lie whole
+// periods apart, counted from the start, which keeps the rate free of drift.
+class TickSchedule {
+public:
+    // The period is above zero.
+    TickSchedule(TickClock::time_point start, TickClock::duration period)
+        : period(period), next(start + period), span(period)
+    {
+    }
+
+    TickClock::time_point due() const { return next; }
+    double stepSeconds() const { return std::chrono::duration<double>(span).count(); }
+
+    // Called after a step: plans the first wake-up later than now. At 20 Hz the period is 50 ms;
+    // when the step due at 50 ms ends at 170 ms, the next one is due at 200 ms and moves 150 ms,
+    // so the missed ticks are made up in one step instead of run in a burst.
+    void plan(TickClock::time_point now)
+    {
+        const TickClock::rep missed = now > next ? (now - next) / period : 0;
+        const TickClock::duration ahead = (missed + 1) * period;
+        next += ahead;
+        // A period longer than the catch-up limit is still moved whole.
+        span = std::min(ahead, std::max(period, longestCatchUp));
+    }
+
+private:
+    TickClock::duration period;
+    TickClock::time_point next;
+    TickClock::duration span;
+};
+
+} // namespace
 
 std::unique_ptr<DatarefStore> loadDatarefs(const Options& o)
 {
@@ -42,9 +105,12 @@
         throw std::runtime_error("the simulator is already serving");
     if (!o.tcp && o.channel.empty())
         throw std::runtime_error("nothing to serve: neither tcp nor a local channel");
+    // Refuses an unusable rate before anything is loaded or opened.
+    const bool ticking = tickPeriod(o.tickHz) > TickClock::duration::zero();
     std::unique_ptr<DatarefStore> newStore = loadDatarefs(o);
     auto log = o.log;
     auto newBackend = std::make_unique<StandInBackend>(*newStore, SituationDir(o.situationsDir), log);
+    auto newMotion = std::make_unique<Motion>(*newStore);
     // A replay refused for its file or speed opens no endpoint.
     std::unique_ptr<ReplayBackend> newReplay;
     if (!o.replayFile.empty()) {
@@ -65,20 +131,33 @@
     so.memoryBudget = o.memoryBudget;
     so.idleTimeoutMs = o.idleTimeoutMs;
     so.maxClients = o.maxClients;
+    Options newOptions = o;
     newServer->start(so);
 
+    // The ticker is the last thing that can fail, and no member has changed until it exists.
+    // tickLoop() takes this mutex first, so it sees the members only once all are in place.
+    std::lock_guard<std::mutex> hold(tickMutex);
+    std::thread newTicker;
+    if (ticking) {
+        try {
+            newTicker = std::thread([this] { tickLoop(); });
+        } catch (const std::exception& e) {
+            newServer->stop();
+            throw std::runtime_error(std::string("cannot start the ticker: ") + e.what());
+        }
+    }
+
     // Moving a unique_ptr leaves its object in place, so the references already given to the
-    // backends and the server stay valid.
-    options = o;
+    // backends, the motion and the server stay valid.
+    options = std::move(newOptions);
     store = std::move(newStore);
     backend = std::move(newBackend);
     replay = std::move(newReplay);
     server = std::move(newServer);
-    motion = std::make_unique<Motion>(*store);
+    motion = std::move(newMotion);
+    ticker = std::move(newTicker);
     // An earlier stop() may have left this true, which would end the new loop at its first wait.
     stopping = false;
-    if (o.tickHz > 0)
-        ticker = std::thread([this] { tickLoop(); });
 }
 
 void Simulator::stop()
@@ -166,20 +245,15 @@
 
 void Simulator::tickLoop()
 {
-    using clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / options.tickHz));
-    auto next = clock::now() + period;
+    // Before anything else: start() holds this mutex until the members used here are set.
     std::unique_lock<std::mutex> hold(tickMutex);
+    // start() has checked the rate, so this neither throws nor gives zero.
+    TickSchedule schedule(TickClock::now(), tickPeriod(options.tickHz));
     // The wait returns false when the time is reached, which runs a step, and true once stopping
     // is set, which ends the loop.
-    while (!tickWake.wait_until(hold, next, [this] { return stopping; })) {
-        motion->step(std::chrono::duration<double>(period).count());
-        // Counting from the planned time keeps the rate free of drift. At 20 Hz the period is 50
-        // ms; after a step of 120 ms the plan lies in the past, so it restarts from now and the
-        // missed ticks are dropped instead of run in a burst.
-        next += period;
-        if (next < clock::now())
-            next = clock::now() + period;
+    while (!tickWake.wait_until(hold, schedule.due(), [this] { return stopping; })) {
+        motion->step(schedule.stepSeconds());
+        schedule.plan(TickClock::now());
     }
 }
 
